Let the program read keys before its screen is in use. Today the terminal host ignores the terminal's input until the first video access. A program that prints a start-up question and waits for a key therefore never gets one.

Such a key should arrive at once, without Enter and without the terminal echoing it. Enter typed ahead should still count as Enter. Ctrl+C and Ctrl+Z keep their shell meaning there, and the question reappears after a stop. The shell's modes must return when the screen starts, before a file wait and on exit. Redirected input and background runs stay untouched.

The gap is in `wait`. It builds two poll descriptors, the signal wake descriptor and `STDIN_FILENO`, but it passes a count of 2 only when `display_.started()`. Before that the count is 1 and the terminal's input is never looked at, as the comment above it says. That is right for a program that only prints start-up messages, but wrong for one that prints a question and then waits for a key.

Take a program that writes "Continue? " through the console and then waits for a key without touching video memory. The user types `y`. Under the present lines `count` is 1, so `poll` wakes only for a signal or the timeout, and `y` stays with the terminal. The terminal is also still in the shell's line mode, so it echoes the `y` and holds it until Enter. However often the program waits, the key never reaches it.

Raising the count to 2 is not enough, because of that line mode. A read would get nothing before Enter, and Enter would come as a newline instead of a carriage return. The host has to change the terminal's modes for as long as the program is asking, and put them back afterwards.

I consider starting the display at the first key wait, since that already brings raw input. It would move the program to the full screen and take the question away from the place where the shell shows it. Start-up text is meant to go to the shell's terminal as it is, so the key handling has to work there as well. A small `PromptInput` class that owns only the termios modes does that.

Its modes are deliberately lighter than raw. `ICANON`, `ECHO` and `IEXTEN` go off, so that bytes come singly and unechoed, and so do the input translations of CR and NL and `ISTRIP`. `ISIG` stays as the shell has it, so Ctrl+C still interrupts and Ctrl+Z still stops the program while the terminal is the shell's. Output processing is left alone, so the messages keep their line ends. `VMIN` is 1, so a zero-length read still means that the terminal has gone, which is how `read_input` treats it.

When to listen matters too. The host receives `waiting_for_input`, which is true when the program has polled the keyboard or the mouse since the last idle. I take the terminal only then, so a program that merely prints and delays leaves the input alone as it does today. Once taken, listening goes on even if one idle passes without a poll. Otherwise the rest of an escape sequence could stay unread while its ESC times out as the Escape key.

With `y` typed after the question, the new lines give this: `listening` acquires the terminal, `count` is 2, `poll` reports the byte, and `read_input` reads a length of 1 and passes it to the decoder. The existing delivery then takes it on to the keyboard buffer, so I need no second path for keys.

Type-ahead needs care. If the user types `y` and Enter while messages are still scrolling, the shell's `ICRNL` has already turned Enter into a newline, so two bytes are waiting: `y` and `\n`. The decoder probably reads a newline as some key other than Enter. Right after the switch I ask `FIONREAD` how many bytes wait, here 2, and `restore_enter` turns newlines back into carriage returns within that many bytes. Bytes typed later are not altered, so a real Ctrl+J keeps its meaning.

Two situations must stay as they are. If standard input is a pipe or a file, `tcgetattr` fails, `acquire` returns false, and the count stays 1 until the display starts. If the program runs in the background, changing the modes or reading would stop it with `SIGTTOU` or `SIGTTIN`, so `acquire` first checks that the process group is in the foreground. A result of -1 from `tcgetpgrp` means that this is not our controlling terminal, and job control does not apply. The check is repeated on each round of the loop, so a program brought to the foreground starts to listen then.

Giving the terminal back has several triggers. `screen_used` must release it before `display_.start`, because the display should save the shell's modes and not mine. `file_wait` must release it as well, since a stream can be the terminal itself, and a line read from it needs echo and editing. `finish` releases it before its early return, because an exit from a prompt happens with the display not started. For a direct `std::exit`, the object is a function-local static whose destructor releases. The host itself is a local in `term_run`, so its destructor does not run on that way out.

Signals are covered by the existing `term_signals_arm`, which takes the modes to restore and the modes to resume with. It also takes text to write on resume, and that solves a visible problem: after Ctrl+Z and `fg` the question would be above the shell's own output, leaving the user at an empty line. So I keep the current console line from `console_passthrough` and hand it over as the resume text. A carriage return or newline empties it, a backspace takes one character off, and the bell is left out. I limit it to 256 characters, dropping the oldest, because a program could print without ever ending a line.

That line changes while the modes are already armed, for instance when the program echoes the answer. Arming again replaces data that a handler might be reading, and setting modes and arming are two steps that a stop could fall between. I therefore block signals for those short stretches with a scoped `SignalsHeld`. With signals blocked, a background `tcsetattr` would no longer stop the program but would change the modes under the shell. For this reason `release` sets them only in the foreground.

One limit is worth knowing. The terminfo key strings are added only after the display has started, because they need the loaded entry. At a prompt the decoder therefore works with its built-in sequences. Letters, digits, Enter and Escape are what such questions normally need, and the common cursor keys are probably covered by the built-in dialects.

The tests I want run on a pseudo-terminal. A program prints a question, reads one key and exits with a status that depends on it: `y` without Enter must be enough, and the termios afterwards must equal those from before. Further cases are `y` and Enter typed before the first wait, a prompt followed by video output, Ctrl+C at the prompt, and a stop and resume that shows "Continue? " again. A run with its input from a pipe should pin down that nothing is read from it before the screen starts.

@@ -1,10 +1,15 @@
 // The emulated PC on a real terminal: its clock is the monotonic clock, its
 // idle a poll() on the terminal's input, its screen presented at each idle.
+// Until the screen is in use the terminal stays the shell's, and is borrowed
+// only for the keys a start-up question waits for (PromptInput).
 #include "platform/term/term_host.h"
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -65,6 +70,132 @@
     return static_cast<uint32_t>(ticks < 0x1800B0 ? ticks : 0x1800AF);
 }
 
+// Signals wait while one of these lives: a handler must not find the
+// terminal's modes and what it would restore out of step.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether the terminal's input is this program's to take: a job in the
+// background is stopped when it tries. A terminal that is not the
+// controlling one knows no jobs.
+bool in_foreground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// The keyboard before the screen is in use: a program that asks a question
+// among its start-up messages gets each key as it is typed, not echoed,
+// while the messages stay on the shell's screen. Ctrl+C and Ctrl+Z keep the
+// meaning the shell gave them.
+class PromptInput {
+public:
+    PromptInput() = default;
+    ~PromptInput() { release(); }
+    PromptInput(const PromptInput&) = delete;
+    PromptInput& operator=(const PromptInput&) = delete;
+
+    bool active() const { return active_; }
+
+    // Takes the terminal's input, or keeps it; false when it is not to be
+    // had (no terminal, or a job in the background).
+    bool acquire() {
+        if (!in_foreground()) return false;
+        if (active_) {
+            if (line_changed_) arm();
+            return true;
+        }
+        if (tcgetattr(STDIN_FILENO, &shell_) != 0) return false;
+        running_ = shell_;
+        running_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
+        running_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        running_.c_cc[VMIN] = 1;
+        running_.c_cc[VTIME] = 0;
+
+        SignalsHeld held;
+        arm();
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &running_) != 0) {
+            term_signals_disarm();
+            return false;
+        }
+        active_ = true;
+        // What was typed ahead came through the shell's modes, with its
+        // Enter keys already turned into newlines.
+        int waiting = 0;
+        typed_ahead_ = 0;
+        if ((shell_.c_iflag & ICRNL) && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
+            typed_ahead_ = static_cast<size_t>(waiting);
+        return true;
+    }
+
+    // Gives the terminal back with the shell's modes.
+    void release() {
+        if (!active_) return;
+        SignalsHeld held;
+        // In the background the modes are the foreground job's by now.
+        if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &shell_);
+        term_signals_disarm();
+        active_ = false;
+        typed_ahead_ = 0;
+    }
+
+    // Bytes just read: Enter is a carriage return again where it was typed
+    // ahead.
+    void restore_enter(char* bytes, size_t length) {
+        size_t early = std::min(length, typed_ahead_);
+        std::replace(bytes, bytes + early, '\n', '\r');
+        typed_ahead_ -= early;
+    }
+
+    // Follows the console's current line: the question, written again when
+    // the program goes on after a stop.
+    void wrote(uint8_t c) {
+        if (c == '\a') return;
+        if (c == '\r' || c == '\n') {
+            line_.clear();
+        } else if (c == '\b') {
+            if (!line_.empty()) line_.pop_back();
+        } else {
+            if (line_.size() == line_max) line_.erase(0, 1);
+            line_.push_back(static_cast<char>(c));
+        }
+        line_changed_ = true;
+    }
+
+private:
+    static constexpr size_t line_max = 256;
+
+    void arm() {
+        SignalsHeld held;
+        term_signals_arm("", line_, shell_, running_);
+        line_changed_ = false;
+    }
+
+    termios shell_{}, running_{};
+    bool active_ = false;
+    size_t typed_ahead_ = 0;   // bytes still unread from before acquire()
+    std::string line_;
+    bool line_changed_ = false;
+};
+
+// One for the process: its destructor gives the terminal back on a plain
+// exit() too, which does not destroy the host.
+PromptInput& prompt_input() {
+    static PromptInput input;
+    return input;
+}
+
 class TermHost final : public PcHost, private TermInputSink {
 public:
     TermHost(bool colour, TermMouseMode mouse, bool under_screen)
@@ -86,9 +217,9 @@
             int timeout_ms = until > now_ns ? static_cast<int>((until - now_ns + 999'999) / 1'000'000) : 0;
 
             // Before the screen is in use the terminal is still the shell's:
-            // its input is left alone.
+            // its input is left alone until the program looks for some.
             pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            int count = display_.started() ? 2 : 1;
+            int count = listening(waiting_for_input) ? 2 : 1;
             int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
             if (ready < 0 && errno != EINTR) return;
             if (term_signals_take_resize() && display_.started()) {
@@ -111,6 +242,8 @@
 
     void screen_used() override {
         if (display_.started()) return;
+        // The display saves the modes it finds: they must be the shell's.
+        prompt_.release();
         std::string error;
         if (!display_.start(colour_, mouse_, &error)) {
             std::fprintf(stderr, "mx2asc: %s\n", error.c_str());
@@ -126,11 +259,17 @@
         if (display_.started()) return false;
         std::fflush(stdout);
         write_out(&c, 1);
+        prompt_.wrote(c);
         return true;
     }
 
+    // The file may be the terminal itself: before the screen is in use a
+    // line read from it has the shell's echo and editing.
     void file_wait() override {
-        if (display_.started()) present();
+        if (display_.started())
+            present();
+        else
+            prompt_.release();
     }
 
     void bell() override {
@@ -158,6 +297,7 @@
     // showed) down to the cursor: a message the program left stays
     // readable, with the line ends it wrote.
     void finish() {
+        prompt_.release();
         if (!display_.started()) return;
         std::string last = last_screen_text();
         display_.stop();
@@ -180,6 +320,14 @@
 
     void present() {
         display_.present(video(), bios_cursor_shape(), bios_cursor_row(), bios_cursor_column());
+    }
+
+    // Whether the terminal's input is read now: always with the screen in
+    // use; before that from the program's first look for input on, so that
+    // an escape sequence is not left half read between two looks.
+    bool listening(bool waiting_for_input) {
+        if (display_.started()) return true;
+        return (waiting_for_input || prompt_.active()) && prompt_.acquire();
     }
 
     // True when input arrived (a key, a mouse report, a focus change).
@@ -194,6 +342,7 @@
             std::exit(1);
         }
         if (n < 0) return false;
+        prompt_.restore_enter(buffer, static_cast<size_t>(n));
         std::vector<TermEvent> events;
         decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)), events);
         escape_at_ns_ = decoder_.pending() ? monotonic_ns() + escape_ns : 0;
@@ -245,6 +394,7 @@
     TermDisplay display_;
     TermDecoder decoder_;
     TermDelivery delivery_;
+    PromptInput& prompt_ = prompt_input();
     bool colour_;
     TermMouseMode mouse_;
     uint64_t start_ns_;
